The golden byte cases hand each input to the parser as one contiguous string, so they say nothing about a tag, varint or text that is split between two input buffers. Run the same inputs in small pieces too, expecting the same parse result and, where the parse succeeds, the same field values and written bytes. Also cover a text of 200 bytes that spans several pieces.

The loop in GoldenBytes converts each case with Hex and passes the whole string to ParseFromString. The parser therefore has all the bytes in one buffer from the start. A message can also be read from a stream that delivers its bytes in several buffers, and then the parser has to continue a value whose first part was in the previous buffer. These lines never ask for that, so a wrong result that appears only at a buffer boundary passes unnoticed.

Take the input 0A 03 61 62 63 10 01, a three-byte text in field 1 followed by a varint in field 2. Today it is read once, as seven adjacent bytes. With a block size of 2 it arrives as 0A 03, then 61 62, then 63 10, then 01. The text is now split after its second byte, and the tag of field 2 is separated from its value. The expected message is still "abc" and 1.

The protobuf library already provides what I need: ArrayInputStream takes a block size, and ParseFromZeroCopyStream reads from it. I prefer this to a stream class of my own, which would need testing itself. I also prefer running the existing table again to adding a second table of split inputs, because each case already carries its expected result and all but two carry a check. Block sizes 1, 2 and 3 move the boundaries around. With size 1, every value of more than one byte is split. An empty input simply yields no block, so it needs no special handling.

Failed parses need some care. The return value has to be false however the bytes arrive, so I compare it with c.parses in every case. I do not run the check or compare the written bytes after a failure, because what a failed parse leaves in the message may depend on where the blocks end. For a successful parse I run the same check on the new message and compare its bytes with those of the message read from the contiguous string. That comparison stays correct for a case whose output differs from its input. The block size goes into SCOPED_TRACE, so that a failure names it.

Short inputs do not show that a text is assembled from many blocks, so I also want a separate test with a CS20601 message that holds 200 characters in ip and -1 in clearserverbigevent. It serializes to 214 bytes: one tag byte, two length bytes and 200 text bytes, then one tag byte and a ten-byte varint. With a block size of 64 these arrive as three full blocks and one of 22 bytes, and with a block size of 1 as 214 blocks. The test should pin down both fields, because a correct value after the text shows that the parser resumes at the right position. The only other requirement is the header that declares ArrayInputStream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -271,6 +272,18 @@
     const std::string input = Hex(c.input);
     EXPECT_EQ(m->ParseFromString(input), c.parses);
     if (c.check) c.check(*m);
+    // The same input in small blocks, so that tags, varints and texts are split between buffers.
+    for (int blockSize : {1, 2, 3}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      auto blocked = NewMessage(c.message);
+      ASSERT_NE(blocked, nullptr);
+      google::protobuf::io::ArrayInputStream stream(input.data(), static_cast<int>(input.size()), blockSize);
+      EXPECT_EQ(blocked->ParseFromZeroCopyStream(&stream), c.parses);
+      // What a failed parse leaves behind may depend on the blocks, so only its result is compared.
+      if (!c.parses) continue;
+      if (c.check) c.check(*blocked);
+      EXPECT_EQ(ToHex(blocked->SerializeAsString()), ToHex(m->SerializeAsString()));
+    }
     // Output is compared when the parse succeeded or an explicit output is given. Failed cases
     // with a null output are judged only by their check lambda.
     if (c.output != nullptr || c.parses) {
@@ -293,6 +306,26 @@
   SC20406 reply;
   reply.set_physicaltime(-1);
   EXPECT_EQ(reply.ByteSizeLong(), 11u);
+}
+
+// The text is longer than each block size, and the field after it shows that reading resumes at the
+// right byte.
+TEST(WireFormat, LongTextIsReadAcrossBlocks) {
+  const std::string text(200, 'q');
+  CS20601 request;
+  request.set_ip(text);
+  request.set_clearserverbigevent(-1);
+  const std::string bytes = request.SerializeAsString();
+  // 1 tag byte + 2 length bytes + 200 text bytes, then 1 tag byte + 10 varint bytes.
+  ASSERT_EQ(bytes.size(), 214u);
+  for (int blockSize : {1, 7, 64}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    google::protobuf::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), blockSize);
+    CS20601 back;
+    EXPECT_TRUE(back.ParseFromZeroCopyStream(&stream));
+    EXPECT_EQ(back.ip(), text);
+    EXPECT_EQ(back.clearserverbigevent(), -1);
+  }
 }
 
 TEST(WireFormat, LongTextLengthTakesTwoBytes) {
